The module panel tests cannot see the row of CountingModule.arx, because the text they compare skips modules outside a fixed set of three. Adding that file through the panel is therefore checked against the start list and the loader, but not against what the user sees. Let the tests read and select a module's row by name. Use this to check the row and Unload button of an added file, the check mark and state of FakeModule.arx as Space toggles it, and that a module whose file was missing at start can be loaded once the file is there.

Rows is the only way these tests read the panel as text, and it drops each row whose name is not in kMeant. That filter has a purpose: the process remembers modules that other tests asked for, and a comparison of the whole list must not depend on them. The cost is that a module outside the three cannot be checked at all, even by the test that adds it.

The gap shows in the last test. It adds CountingModule.arx through the file dialog, then checks HostModules().AtStart() and IsModuleLoaded. Both can be right while the panel still shows an outdated list. With a loaded FakeModule.arx and a loaded CountingModule.arx in the list, Rows gives "[x] FakeModule.arx: 已加载" and nothing for the second, so the test has no text to compare.

The obvious remedy is a fourth name in kMeant, but I don't want that. Since the process keeps modules it has been asked for, a CountingModule.arx left over from one test could turn up in another test's full comparison and break it, depending on order. Passing extra names to Rows would avoid this, but the result would then depend on where the panel places the new row among the others, which these tests have no need to fix.

Looking up one module by name fits better. IndexOf returns the position of the row whose first column equals the name, and Row returns that row's text. Row(L"CountingModule.arx") then gives "[x] CountingModule.arx: 已加载" for the added module, wherever its row stands. Rows keeps its filter and its order, so the existing comparisons mean what they meant before.

Row and Rows should not each have their own formatting, so I move the conversion of an item into a static function, Line, which both call. It builds the same string as today: the check mark, the name, the state, and the reason in parentheses when column 2 is not empty. ClickModule still takes a position, and a test that knows only a name passes it the result of IndexOf. The calls that use a fixed position can stay as they are.

A name that is not listed needs a clear outcome. IndexOf records a test failure with the name and returns -1, and Row then returns an empty string instead of asking for an item that does not exist. The failure message therefore says which module was missing, which is more useful than a bare mismatch between two strings.

The check mark test gains from the same lookup. Today it presses Space and looks only at the saved start list. I also compare the row after each press: "[ ] FakeModule.arx: 已加载" after the first and "[x] FakeModule.arx: 已加载" after the second. This pins down that the mark follows the start list and that unchecking does not unload a running module. I infer the second point from the split between SetAtStart and Unload in HostModules, and from VMRDPrj.arx, which these tests already expect to be loaded and unchecked at once.

There is also a case that a missing file suggests but no test follows to its end. The failure test stops once Load is enabled for Absent.arx. The new case puts CountingModule.arx second in the start list without installing it, so its row reads "[x] CountingModule.arx: 加载失败 (文件不存在)" after the start. It then installs the file, selects the row and presses Load. A name without a folder is looked up in the install path, so the second attempt should find the file. I keep FakeModule.arx in that start list so that CountingModule.arx loads beside the same modules as in the test that adds it.

After that load I check IsModuleLoaded and the two buttons: Load disabled and Unload enabled, as for any module the host itself has loaded. I select the row again first, because the panel rebuilds its rows after a state change and the buttons belong to the current row. I do not compare the row's full text at this point. Whether the old reason is cleared after a successful retry is probably the case, but it still has to be checked, and the purpose of this case is that the retry works.

For the added file, the full text is safe to expect: the module is in the start list, it is loaded, and it has no failure to explain. Selecting its row and finding Unload enabled also confirms that the panel treats it as the host's own module, unlike one that is loaded only because another module needs it. The description at the top of the tests changes too, since it speaks of three modules and of selection by position only. No product code changes, and apart from Line, IndexOf and Row the new checks use only controls and helpers that the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the module panel, which opens with Ctrl+M in a started host and lists modules with a check
- * mark, a name, a state and an optional reason. Rows turns the three modules these tests use into
- * text and skips every other row. ClickModule selects rows by position. The tests check which of
+ * mark, a name, a state and an optional reason. Rows turns three modules that these tests use into
+ * text and skips every other row; Row gives the same text for any one module, looked up by name.
+ * ClickModule selects rows by position, which IndexOf finds for a name. The tests check which of
  * the Load, Unload and Remove buttons are enabled, that unloading and reloading the fake module
  * removes and restores its styles, and that a module that failed at start shows its reason. They
  * also check that the check mark and Remove change the start list read back through
@@ -30,6 +31,30 @@
         ASSERT_TRUE(List()->isVisible());
     }
     QTreeWidget* List() const { return Control<QTreeWidget>(host.get(), ControlId::Modules); }
+    // Columns 0, 1 and 2 hold the name, the state and the reason. For example, a checked
+    // FakeModule.arx with no reason gives "[x] FakeModule.arx: " followed by its state.
+    static CString Line(const QTreeWidgetItem& item)
+    {
+        const bool checked = item.checkState(0) == Qt::Checked;
+        CString line = (checked ? L"[x] " : L"[ ] ") + FromQString(item.text(0)) + L": " +
+                       FromQString(item.text(1));
+        if (!item.text(2).isEmpty()) line += L" (" + FromQString(item.text(2)) + L")";
+        return line;
+    }
+    // The position of the module's row; -1, and the test fails, when it is not listed.
+    int IndexOf(const CString& name) const
+    {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            if (FromQString(List()->topLevelItem(i)->text(0)) == name) return i;
+        ADD_FAILURE() << "not listed: " << ToUtf8(name);
+        return -1;
+    }
+    // The line of any one module, also of one that Rows skips.
+    CString Row(const CString& name) const
+    {
+        const int row = IndexOf(name);
+        return row < 0 ? CString() : Line(*List()->topLevelItem(row));
+    }
     // "[x] NAME: STATE (REASON)" for each module that this test is about; the process keeps those
     // of others.
     CStringArray Rows() const
@@ -42,13 +67,7 @@
                                                QStringLiteral("VMRDPrj.arx"),
                                                QStringLiteral("Absent.arx")};
             if (!kMeant.contains(item->text(0))) continue;
-            const bool checked = item->checkState(0) == Qt::Checked;
-            // Columns 0, 1 and 2 hold the name, the state and the reason. For example, a checked
-            // FakeModule.arx with no reason gives "[x] FakeModule.arx: " followed by its state.
-            CString row = (checked ? L"[x] " : L"[ ] ") + FromQString(item->text(0)) + L": " +
-                          FromQString(item->text(1));
-            if (!item->text(2).isEmpty()) row += L" (" + FromQString(item->text(2)) + L")";
-            rows.push_back(row);
+            rows.push_back(Line(*item));
         }
         return rows;
     }
@@ -105,6 +124,24 @@
     EXPECT_TRUE(IsEnabled(ControlId::ModuleLoad));
 }
 
+TEST_F(ModulePanelTest, AFailedModuleLoadsOnceItsFileIsThere)
+{
+    QSettings().setValue(QStringLiteral("modulesAtStart"),
+                         QStringList{QStringLiteral("FakeModule.arx"),
+                                     QStringLiteral("CountingModule.arx")});
+    Open();
+    EXPECT_EQ(Row(L"CountingModule.arx"), L"[x] CountingModule.arx: 加载失败 (文件不存在)");
+    // The file arrives while the host runs, and Load finds it without a new start.
+    install.Add("CountingModule.arx");
+    ClickModule(IndexOf(L"CountingModule.arx"));
+    Click(host.get(), ControlId::ModuleLoad);
+    EXPECT_TRUE(designspec::IsModuleLoaded(L"CountingModule.arx"));
+    // The rows are rebuilt after the load, so the row is selected anew.
+    ClickModule(IndexOf(L"CountingModule.arx"));
+    EXPECT_FALSE(IsEnabled(ControlId::ModuleLoad));
+    EXPECT_TRUE(IsEnabled(ControlId::ModuleUnload));
+}
+
 TEST_F(ModulePanelTest, TheCheckMarkDecidesWhatIsLoadedAtStart)
 {
     Open();
@@ -112,10 +149,13 @@
     List()->setFocus();
     // Space toggles the selected row's check mark, and AtStart reflects the change at once: the
     // first press empties the start list and the second press restores it.
+    // The module itself stays loaded.
     QTest::keyClick(List(), Qt::Key_Space);
     EXPECT_EQ(HostModules().AtStart(), QStringList());
+    EXPECT_EQ(Row(L"FakeModule.arx"), L"[ ] FakeModule.arx: 已加载");
     QTest::keyClick(List(), Qt::Key_Space);
     EXPECT_EQ(HostModules().AtStart(), QStringList(QStringLiteral("FakeModule.arx")));
+    EXPECT_EQ(Row(L"FakeModule.arx"), L"[x] FakeModule.arx: 已加载");
     // After Remove the module is gone from the start list and Remove is disabled again.
     Click(host.get(), ControlId::ModuleRemove);
     EXPECT_EQ(HostModules().AtStart(), QStringList());
@@ -144,6 +184,10 @@
     EXPECT_EQ(HostModules().AtStart(), (QStringList{QStringLiteral("FakeModule.arx"),
                                                     QStringLiteral("CountingModule.arx")}));
     EXPECT_TRUE(designspec::IsModuleLoaded(L"CountingModule.arx"));
+    // The panel shows it as one of the host's own, which can be unloaded.
+    EXPECT_EQ(Row(L"CountingModule.arx"), L"[x] CountingModule.arx: 已加载");
+    ClickModule(IndexOf(L"CountingModule.arx"));
+    EXPECT_TRUE(IsEnabled(ControlId::ModuleUnload));
 }
 
 } // namespace
